The tick generator's tests pin medium and minor tick positions only for the default counts, so a generator that misplaced ticks for any other setting would still pass. The anchor is tried only below the range. Please cover the settings more fully: four mediums with one minor, minors without mediums, and mediums without minors. Also cover an anchor above the range, one inside it, and one that is set while its inclusion is off. Where both kinds of lesser tick are switched off, the exact major ticks should be checked too. Axes depend on these settings behaving as documented.

The generator has public settings that change its result: mediumTicks defaults to 1, minorTicks to 4, and the anchor only counts while includeAnchor is set. Existing checks on minor positions compare the first two groups, 0.5 to 2.0 and 3.0 to 4.5, which is what one medium and four minors give on a step of 5. They say nothing about where ticks go once someone picks other counts.

That gap matters because the two counts interact. The header describes minorTicks as the number of ticks between two neighbouring major or medium ticks, so the number of minors in a major step depends on mediumTicks as well. A generator that always placed a single medium at the halfway point would satisfy the position checks for the defaults, yet be wrong for an axis that asks for four.

I reuse the range from 0 to 60 on 1000 pixels with a spacing of 120, because its step of 5 makes the expected values easy to verify by hand. A table-driven slot fits here: each row gives the two counts and the ticks expected inside the first step, from 0 to 5. With four mediums and one minor, the mediums are 1, 2, 3 and 4, and the minors are 0.5, 1.5, 2.5, 3.5 and 4.5. There are five minors because four mediums cut the step into five gaps.

Checking the first step alone would miss errors further along the axis, while writing out whole lists would bury the intent. A small helper, repeated, therefore copies the first step's values across a number of steps, shifting each copy by the step. For the range above it makes twelve copies, so the first row expects 48 mediums and 60 minors. The helper multiplies the step by the index instead of accumulating it, which keeps rounding small, and compareTicks already does the comparison with its tolerance.

The other two rows separate the counts. With no mediums and four minors, the gap being divided is the whole step, so the minors fall on 1, 2, 3 and 4 instead of the default 0.5, 1.0, 1.5 and 2.0. With one medium and no minors, the medium stays at 2.5 and the minor list is empty. Together these rows show that setting one count to zero does not silently suppress the other kind of tick. An empty expected list passes through repeated as an empty list, so neither row needs special handling.

The anchor has a similar gap. The present check widens the range from 800 to 900 down to an anchor of 0 and expects the lower bound to become 0, with 0 as the first major. An implementation that only ever extended the lower bound would pass that check. I add an anchor of 100 to the range from 0 to 60 and expect bounds of 0 and 100. The widened span of 100 gives a raw step of about 12, which rounds to 10, and both ends are whole multiples of 10, so the bounds can be compared exactly.

Two more anchor cases cover when nothing should happen. An anchor of 30 already lies inside the range, so the bounds must stay at 0 and 60. An anchor of 100 with includeAnchor off must also leave 0 and 60, which catches code that reads the value without consulting the flag. Using 100 again is deliberate: it is the same value that moved the upper bound to 100 a moment earlier, so the flag alone explains the difference.

I keep these anchor cases in the slot that already exercises the anchor, reusing its generator, because each one changes only a setting or two before generating again. A second table would need more scaffolding than the three cases justify. I leave out the combination of a margin and an anchor, because the header does not say which is applied first, and a test should not fix an order that is not documented.

Where medium and minor ticks are both absent, the present check on the majors only asks that the list is not empty. A list with one wrong value would pass. The range from 0 to 10 on 100 pixels with a spacing of 50 asks for two steps, hence a raw step of 5, and 5 is already a round step. The majors must therefore be 0, 5 and 10. I add that comparison after the emptiness check and keep the existing check, so nothing is loosened.

The generator itself needs no change, since these expectations follow from its documented settings and from the values the tests already rely on. The one assumption I make is that several mediums divide a step evenly, as the single medium at the midpoint and the equally spaced minors already suggest. The comment at the top of the tests should also mention the different counts and the anchor, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Tick generation: round steps, outward-rounded bounds, medium and minor ticks, and the bounds on
-// its loops for ranges a step cannot walk.
+// Tick generation: round steps, outward-rounded bounds, medium and minor ticks at several counts,
+// the anchor, and the bounds on its loops for ranges a step cannot walk.
 
 #include "gpu/qnanotickgenerator.h"
 
@@ -35,6 +35,18 @@
                                  .arg(actual.at(i))
                                  .arg(expected.at(i))));
     }
+}
+
+// The ticks inside the first major step, copied for count steps in a row. Each copy is moved on by
+// one more step. An empty first step gives an empty list.
+QList<double> repeated(const QList<double> &first, double step, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        for (double v : first)
+            values.append(v + i * step);
+    }
+    return values;
 }
 
 } // namespace
@@ -65,6 +77,34 @@
         // medium tick, so the second group starts at 3.0.
         compareTicks(minors.mid(0, 4), {0.5, 1.0, 1.5, 2.0});
         compareTicks(minors.mid(4, 4), {3.0, 3.5, 4.0, 4.5});
+    }
+
+    void tickCountsPerStep_data()
+    {
+        QTest::addColumn<int>("mediumTicks");
+        QTest::addColumn<int>("minorTicks");
+        // The ticks expected inside the first major step, which runs from 0 to 5.
+        QTest::addColumn<QList<double>>("mediums");
+        QTest::addColumn<QList<double>>("minors");
+        // Four mediums leave five gaps in a step, so one minor per gap makes five.
+        QTest::newRow("four mediums, one minor")
+            << 4 << 1 << QList<double>{1, 2, 3, 4} << QList<double>{0.5, 1.5, 2.5, 3.5, 4.5};
+        QTest::newRow("minors only") << 0 << 4 << QList<double>() << QList<double>{1, 2, 3, 4};
+        QTest::newRow("mediums only") << 1 << 0 << QList<double>{2.5} << QList<double>();
+    }
+
+    void tickCountsPerStep()
+    {
+        QFETCH(QList<double>, mediums);
+        QFETCH(QList<double>, minors);
+        QFETCH(int, mediumTicks);
+        QFETCH(int, minorTicks);
+        QNanoTickGenerator generator;
+        generator.mediumTicks = mediumTicks;
+        generator.minorTicks = minorTicks;
+        const ScaleDiv div = generator.generate(0, 60, 1000, 120);
+        compareTicks(div.ticks(ScaleDiv::MediumTick), repeated(mediums, 5, 12));
+        compareTicks(div.ticks(ScaleDiv::MinorTick), repeated(minors, 5, 12));
     }
 
     void boundsRoundOutwardToWholeSteps()
@@ -156,6 +196,25 @@
         QCOMPARE(div.lowerBound(), 0.0);
         QVERIFY(div.upperBound() >= 900.0);
         QCOMPARE(div.ticks(ScaleDiv::MajorTick).first(), 0.0);
+
+        // An anchor above the range moves the upper bound. The span of 100 takes a step of 10.
+        generator.anchor = 100;
+        div = generator.generate(0, 60, 1000, 120);
+        QCOMPARE(div.lowerBound(), 0.0);
+        QCOMPARE(div.upperBound(), 100.0);
+
+        // An anchor inside the range changes nothing.
+        generator.anchor = 30;
+        div = generator.generate(0, 60, 1000, 120);
+        QCOMPARE(div.lowerBound(), 0.0);
+        QCOMPARE(div.upperBound(), 60.0);
+
+        // Neither does one outside it while includeAnchor is off.
+        generator.includeAnchor = false;
+        generator.anchor = 100;
+        div = generator.generate(0, 60, 1000, 120);
+        QCOMPARE(div.lowerBound(), 0.0);
+        QCOMPARE(div.upperBound(), 60.0);
     }
 
     void noMediumOrMinorTicksWhenSwitchedOff()
@@ -167,6 +226,8 @@
         QVERIFY(div.ticks(ScaleDiv::MediumTick).isEmpty());
         QVERIFY(div.ticks(ScaleDiv::MinorTick).isEmpty());
         QVERIFY(!div.ticks(ScaleDiv::MajorTick).isEmpty());
+        // 100 / 50 is two steps, so the majors are 5 apart, with or without ticks between them.
+        compareTicks(div.ticks(ScaleDiv::MajorTick), {0, 5, 10});
     }
 
     // Values so large that adding a step does not change them would loop for ever; a spacing of a
